The tests for reading a settings file pin where each line ends but not where it starts, so a reader reporting wrong starts would still pass. Please cover the start offsets too, and check that in a small file with mixed line ends and one overlong line, the reported ranges follow one another without gap or overlap. Code that finds a line in the file by its range depends on this.

SettingsFileLine promises three positions: a line lies in the file at [start, end) including its line end, and `length` is its size without that line end. EachLineComesWithoutItsLineEnd collects `bytes` and `ends` and compares `bytes.size()` with `length`, but it ignores `start`. The likely failure is easy to picture: a reader that fills in `end` correctly but forgets to move `start` on after a line end. Anything that cuts a line out of the file by its range would then take the wrong bytes, and this test would not notice.

Take the content of that test, "a=1\r\nb=2\nc=3\rd=4\r\n\r\nlast". If every line came with a `start` of 0, the ends would still be 5, 9, 13, 18, 20 and 24, and the present checks would pass. With the starts collected as well, the expected list is 0, 5, 9, 13, 18, 20, so the second line already fails. Each expected start is the end of the line before it, because the range includes the line end.

A list of numbers alone does not show that the positions point at the right text, so I also want a test that goes back to the written bytes. It cuts `length` bytes at `start` and compares them with what the reader handed over, then cuts the rest of the range and compares that with the line end. This matters most for a line that is passed over: it comes without bytes, so its position is the only way to find its text. I could put more literal offsets into the first test instead, but they would say less about what the offsets mean, and that test has no overlong line.

The content is small enough to check by hand. With a limit of 10, "[window]" and "width=640" fit, "this line is too long=1" has 23 bytes and is passed over, and "height=480" has exactly 10 and must come whole. The passed-over line covers 20 to 44, so "height=480" has to start at 44. A reader that lost count while skipping would fail there. The content also has CR LF, CR and LF line ends, an empty line, and a last line without any line end, whose remaining range must be empty. The last `end` has to equal the size of the content, 62, so no trailing bytes go unaccounted for.

Inside the loop, each `start` is compared with the previous `end`, which rules out both gaps and overlaps. I compare `passedOver` with whether the text is longer than the limit, so a reader that skipped too eagerly cannot pass by leaving `bytes` empty. Comparing the full lists of texts and line ends afterwards also fixes the number of lines. The existing `ReadLines` and `Write` helpers are enough for all of this, and the reader itself needs no change, since these expectations follow from what its header already documents.

@@ -44,13 +44,16 @@
     const Read read = ReadLines(Write("a=1\r\nb=2\nc=3\rd=4\r\n\r\nlast"), 100);
     ASSERT_EQ(read.outcome, SettingsFileRead::Whole);
     QList<QByteArray> bytes;
+    QList<qint64> starts;
     QList<qint64> ends;
     for (const SettingsFileLine& line : read.lines) {
         bytes << line.bytes;
+        starts << line.start;
         ends << line.end;
         EXPECT_EQ(line.bytes.size(), line.length);
     }
     EXPECT_EQ(bytes, (QList<QByteArray>{"a=1", "b=2", "c=3", "d=4", "", "last"}));
+    EXPECT_EQ(starts, (QList<qint64>{0, 5, 9, 13, 18, 20}));
     EXPECT_EQ(ends, (QList<qint64>{5, 9, 13, 18, 20, 24}));
 }
 
@@ -72,6 +75,34 @@
     EXPECT_EQ(read.lines[2].bytes, "key=value");
 }
 
+// The lines lie end to end in the file, from its first byte to its last, and
+// each is found again by its place: also the one passed over, which has
+// nothing but its place to tell what it said.
+TEST_F(SettingsFiles, EachLineIsFoundAgainByItsPlace) {
+    const qint64 longest = 10;
+    const QByteArray written =
+        "[window]\r\nwidth=640\rthis line is too long=1\nheight=480\r\n\r\nlast";
+    const Read read = ReadLines(Write(written), longest);
+    ASSERT_EQ(read.outcome, SettingsFileRead::Whole);
+    QList<QByteArray> texts;
+    QList<QByteArray> lineEnds;
+    qint64 reached = 0;
+    for (const SettingsFileLine& line : read.lines) {
+        EXPECT_EQ(line.start, reached);
+        const QByteArray text = written.mid(line.start, line.length);
+        EXPECT_EQ(line.passedOver, text.size() > longest);
+        EXPECT_EQ(line.bytes, line.passedOver ? QByteArray() : text);
+        texts << text;
+        const qint64 textEnd = line.start + line.length;
+        lineEnds << written.mid(textEnd, line.end - textEnd);
+        reached = line.end;
+    }
+    EXPECT_EQ(reached, written.size());
+    EXPECT_EQ(texts, (QList<QByteArray>{"[window]", "width=640", "this line is too long=1",
+                                        "height=480", "", "last"}));
+    EXPECT_EQ(lineEnds, (QList<QByteArray>{"\r\n", "\r", "\n", "\r\n", "\r\n", ""}));
+}
+
 // No file yet is no fault; a folder or a pipe in its place is, and the pipe
 // is not opened (which would wait for a writer).
 TEST_F(SettingsFiles, ANameThatIsNoFileIsRefusedUnopened) {
